The capture device's controls misbehave when a test changes them in the middle of a run. If blocks are waiting when completion is switched back to automatic, they stay unreported, and a block queued later is reported done ahead of them, which is not the order in which a device plays. A queue hook that replaces or removes itself, or clears the capture, destroys the function that is still executing. Waiting blocks should be reported done, oldest first, as soon as completion becomes automatic, and a hook should be able to do these things safely, so that tests can rely on the results.

Two controls of the capture device assume that they are set while nothing is going on. CaptureSetAutoComplete only stores its argument in autoComplete, and CaptureOnQueue only moves the new function into onQueue. Both are correct before the first block is queued. Both go wrong once a block is waiting or the hook itself is on the call stack.

I start with completion. With automatic completion off, Queue appends the block's position to state.queued, and the block waits there until something reports it. Turning automatic completion on does not look at that deque. The waiting blocks therefore stay where they are, while the next block gets its done message during its own Queue call, as the comment above the hook call says.

Take a test that turns automatic completion off, queues blocks with indices 0 and 1, turns it on again and queues index 2. Under the present lines the only done message is the one for index 2, and CaptureQueuedBlocks still returns 2. Code that has queued its last block and waits for all its done messages would wait until the test also calls CaptureCompleteBlocks. With the new lines the switch posts done messages for 0 and then 1, CaptureQueuedBlocks returns 0, and index 2 follows when it is queued.

I could instead have Queue report the older blocks just before a new one in automatic mode. That would repair the order, but it would do nothing for a player that has no further block to queue. Reporting at the moment of the switch covers both situations. It also gives a simple rule: while completion is automatic, no block is waiting. Queue then needs no special treatment of older blocks.

These blocks are reported with dropped set to false, because they count as played, just as they do when CaptureCompleteBlocks reports them. Only DropQueued passes true. An error armed with CaptureErrorOnNextDone belongs to the next block reported done, so after this change the oldest waiting block carries it at the switch. Before, it would have remained armed for whichever report came later. That is a visible difference, but it matches what the control promises.

DropQueued and CaptureCompleteBlocks already contain nearly the same loop: report the front position, then pop it. The switch would need a third copy. I put the loop into one helper, ReportQueued, which takes a count and the dropped flag and returns the number of blocks reported. DropQueued passes the current queue size and true, the switch passes the queue size and false, and CaptureCompleteBlocks passes its own count. The loop condition is the one that CaptureCompleteBlocks has now, so a count of 5 with 3 blocks waiting still returns 3, and a count of 0 or below still reports nothing.

The second problem is the hook. Queue calls state.onQueue directly, so the std::function being executed is the one stored in the shared state. If the hook calls CaptureOnQueue(nullptr) to run only once, the assignment destroys the callable while its body is still running. CaptureClear does the same by assigning a fresh CaptureState. Any captured value that the hook reads afterwards has already been destroyed, which is undefined behaviour. It may well appear to work with a lambda that captures nothing, and that makes it easy to miss.

The obvious remedy is to copy the std::function into a local variable and call the copy. I decide against it because it changes what a stateful hook sees. A mutable lambda that counts its calls in a captured variable would increment the counter of a copy and start from the same value at every block. Moving the function out and back in avoids the copy, but then I would have to detect whether the hook had installed a successor, and a nested Queue call would find no hook at all.

Holding the hook in a std::shared_ptr avoids both difficulties. CallQueueHook takes a local copy of the pointer and calls through it, so the callable lives at least until that call returns. Its captured state is kept from one block to the next, because only the pointer is copied. If the hook queues another block, the nested call takes its own copy of the pointer and finds the hook that is installed at that moment.

An empty std::function needs care. Callers do pass nullptr to CaptureOnQueue to remove the hook, and wrapping that in a shared_ptr would produce a non-null pointer to an empty function, which throws std::bad_function_call when called. I therefore reset the pointer when the argument is empty and allocate only for a real callable. The signature of CaptureOnQueue stays as it is, so existing callers still compile. The std::shared_ptr needs the header memory, and I include utility too, since the file uses std::move.

The hook call remains the last step in Queue before it returns kAudioOk, and nothing after it reads the state. That matters when the hook clears the capture, because the position passed to it then no longer refers to a recorded block. The two changes also meet in one case: a hook may turn automatic completion on while the block just queued is waiting. That block is already in state.queued, so the switch reports it together with any older ones.

A test should queue two blocks with automatic completion off, switch it on, queue a third and check that the done messages arrive as 0, 1, 2 with none of the blocks marked dropped. Another should arm a device error before the switch and find it on the first message only. For the hook, one test should capture a std::string, call CaptureOnQueue(nullptr) inside the hook and read the string afterwards, and a second should do the same with CaptureClear. These two are most useful under an address sanitizer. A mutable counting lambda should still count 1, 2, 3 over three blocks.

@@ -2,11 +2,14 @@
  * Stands in for a sound device by writing down what it is given. All calls work on one shared
  * CaptureState, which holds the record, the queue of unreported blocks and the failures a test has
  * armed. A queued block is copied into the record and then either reported done at once or kept
- * until the test completes it or a reset, close or reopen drops it.
+ * until the test completes it or makes completion automatic, or a reset, close or reopen drops it.
+ * The queue hook may itself replace the hook, clear the state or change how blocks complete.
  */
 #include "platform/audio_capture.h"
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/audio_device.h"
 #include "platform/messages.h"
@@ -26,7 +29,9 @@
   int failOpenCode = 0;
   int failNextQueue = 0;
   int errorOnNextDone = 0;
-  std::function<void(size_t)> onQueue;
+  // Shared so that a running hook can outlive its place here: it may install another hook or clear
+  // the state before it returns. Null when there is no hook, never a pointer to an empty function.
+  std::shared_ptr<std::function<void(size_t)>> onQueue;
 };
 
 CaptureState& State() {
@@ -43,11 +48,28 @@
   PostMessage(Message{kMsgWaveDone, state.record.blocks[position].index, error});
 }
 
+// Reports waiting blocks done, oldest first, until count of them are reported or none is left.
+// Returns how many were reported.
+int ReportQueued(CaptureState& state, int count, bool dropped) {
+  int reported = 0;
+  while (reported < count && !state.queued.empty()) {
+    ReportDone(state, state.queued.front(), dropped);
+    state.queued.pop_front();
+    ++reported;
+  }
+  return reported;
+}
+
 void DropQueued(CaptureState& state) {
-  while (!state.queued.empty()) {
-    ReportDone(state, state.queued.front(), true);
-    state.queued.pop_front();
-  }
+  ReportQueued(state, static_cast<int>(state.queued.size()), true);
+}
+
+// The local pointer keeps the hook alive until it returns, even if it removes itself from the
+// state. The pointer is copied and not the function, so a hook that changes its own captured values
+// finds them again at the next block.
+void CallQueueHook(const CaptureState& state, size_t position) {
+  const std::shared_ptr<std::function<void(size_t)>> hook = state.onQueue;
+  if (hook) (*hook)(position);
 }
 
 class CaptureDevice final : public AudioDevice {
@@ -96,8 +118,8 @@
       state.queued.push_back(position);
     }
     // The hook runs last, when the block is in the record and, with automatic completion, its done
-    // message is already posted.
-    if (state.onQueue) state.onQueue(position);
+    // message is already posted. It may clear the state, so position must not be used after it.
+    CallQueueHook(state, position);
     return kAudioOk;
   }
 
@@ -161,20 +183,18 @@
   state = CaptureState{};
 }
 
-void CaptureSetAutoComplete(bool automatic) { State().autoComplete = automatic; }
+// Blocks still waiting when completion becomes automatic are reported done here, as played and
+// oldest first. Otherwise a block queued later would be reported ahead of them. So no block waits
+// while completion is automatic.
+void CaptureSetAutoComplete(bool automatic) {
+  CaptureState& state = State();
+  state.autoComplete = automatic;
+  if (automatic) ReportQueued(state, static_cast<int>(state.queued.size()), false);
+}
 
 // Stops early when the queue runs empty: with 3 blocks waiting, a count of 5 returns 3. A count of
 // 0 or below reports nothing.
-int CaptureCompleteBlocks(int count) {
-  CaptureState& state = State();
-  int reported = 0;
-  while (reported < count && !state.queued.empty()) {
-    ReportDone(state, state.queued.front(), false);
-    state.queued.pop_front();
-    ++reported;
-  }
-  return reported;
-}
+int CaptureCompleteBlocks(int count) { return ReportQueued(State(), count, false); }
 
 int CaptureQueuedBlocks() { return static_cast<int>(State().queued.size()); }
 
@@ -185,6 +205,16 @@
 
 void CaptureFailNextQueue(int code) { State().failNextQueue = code; }
 void CaptureErrorOnNextDone(int code) { State().errorOnNextDone = code; }
-void CaptureOnQueue(std::function<void(size_t)> hook) { State().onQueue = std::move(hook); }
+
+// An empty function removes the hook. A hook that is running when it is replaced or removed still
+// finishes its call.
+void CaptureOnQueue(std::function<void(size_t)> hook) {
+  CaptureState& state = State();
+  if (hook) {
+    state.onQueue = std::make_shared<std::function<void(size_t)>>(std::move(hook));
+  } else {
+    state.onQueue.reset();
+  }
+}
 
 }  // namespace platform
